When no starting trend is given, Holt smoothing takes it from the first step of the series alone, so one unusual second value skews the start. The only alternative is to work out a number by hand. Let the caller pass the text "mean" as `b0` to start from the average step over the whole series. Omitted and numeric starting trends must behave as they do now.

`holt_inputs` currently has two ways to get a starting trend. If `b0` is None, it subtracts item 0 of the series from item 1. Otherwise `b0` goes through `check_finite` and must be a number. The default therefore rests on two observations, however long the series is, and an odd second value goes straight into the starting state. A caller who wants a steadier start has to compute it outside, although the checked series is already at hand in this function.

I keep None as it is and accept one text value, "mean", as a request for the average step. Changing the default itself would alter existing forecasts for anyone who omits `b0`. A separate parameter would change the signature of `holt_inputs`, which the header declares and callers rely on. `b0` already answers the question of where the trend starts, and a text is refused there today, so giving one text a meaning takes nothing away from valid input.

The steps of a series telescope, so their average is the last value minus the first, divided by the number of values less one. I use that form instead of looping over the differences: it needs one `py_sub` and one `py_truediv`, so two work-budget steps whatever the length. For the series 10, 19, 12, 14, 16, None gives a trend of 9, and it still does afterwards. Passing "mean" today fails with "the initial trend must be a finite number"; with the new branch it gives (16 - 10) / 4 = 1.5. For 5, 8 both starts give 3, because there is only one step to average.

The length check that makes index 1 safe also makes the divisor at least 1, so the division cannot fail on a short series. A constant series gives 0. Any other text, including "Mean" with a capital, still falls through to `check_finite` and gets the same message as before. One property deserves a comment in the code: the average uses the last value, so the early one-step errors are no longer free of later data. That is acceptable for an explicit choice, and another reason not to make it the default. The average also depends only on the two end values, so an outlier at either end still affects it.

A test should pin the trend of 1.5 for the five-value series, the equal result for a two-value series, the unchanged start of 9 for None, and the unchanged refusal of an unknown text. An explicit 0 should also still be taken as 0. What I still have to check is whether the layer that collects the arguments lets a text through to `b0`; if it admits only numbers, it probably needs its own small follow-up before end users can reach the option.

@@ -20,6 +20,24 @@
 
 using namespace nuvo;
 
+namespace {
+
+// Whether b0 is the text "mean", which asks for the average step as the starting trend.
+bool wants_mean_step(const PyValue& b0) { return b0.is(Kind::Str) && str_text(b0) == "mean"; }
+
+// The average step of a series of at least 2 values. The steps telescope, so their mean is
+// (last - first) / (n - 1): 10, 19, 12, 14, 16 gives 6 / 4 = 1.5, where the first step alone is 9.
+// It looks at the last value, so the early one-step errors are not free of later data.
+PyResult mean_step(const PyValue& series) {
+  NUVO_TRY(last, py_getitem(series, make_int(-1)));
+  NUVO_TRY(first, py_getitem(series, make_int(0)));
+  NUVO_TRY(rise, py_sub(last, first));
+  const auto steps = static_cast<std::int64_t>(seq_size(series)) - 1;
+  return py_truediv(rise, make_int(steps));
+}
+
+}  // namespace
+
 std::expected<HoltInputs, PyError> holt_inputs(const PyValue& x, const PyValue& alpha, const PyValue& beta,
                                                const PyValue& l0, const PyValue& b0, const PyValue& h) {
   NUVO_TRY(series, check_finite_list(x, make_str("the series")));
@@ -29,13 +47,17 @@
   // Only None selects a default: an explicit 0 is a start like any other.
   NUVO_TRY(level, initial_level(series, l0));
   PyValue trend;
-  // The default start is the first step of the series, so 5, 8, ... starts with trend 3. The
-  // length check above guarantees that index 1 exists.
+  // The default start is the first step of the series, so 5, 8, ... starts with trend 3. The text
+  // "mean" asks for the average step instead; any other text is refused as not a number. The
+  // length check above guarantees that index 1 exists and that there is a step to average.
   if (b0.is(Kind::None)) {
     NUVO_TRY(second, py_getitem(series, make_int(1)));
     NUVO_TRY(first, py_getitem(series, make_int(0)));
     NUVO_TRY(rise, py_sub(second, first));
     trend = std::move(rise);
+  } else if (wants_mean_step(b0)) {
+    NUVO_TRY(average, mean_step(series));
+    trend = std::move(average);
   } else {
     NUVO_TRY(given, check_finite(b0, make_str("the initial trend")));
     trend = std::move(given);
